When a fan sends telemetry frames with fewer than six fields, only the first one per subscription is reported, and the message does not show what the frame held. Anyone diagnosing a fan's firmware has too little to go on. Setting the environment variable AEROLUX_REPORT_MALFORMED_FRAMES to a non-zero number should report every such frame with its content. Without it, reporting stays as it is.

When parseTelemetryFrame gives no sample, onByte enters the branch guarded by reportedMalformed_, reports a fixed text once and sets the flag. Later malformed frames of that subscription produce nothing. That is right for ordinary use, because a fan that keeps sending such frames would flood the console and the window. It is poor for diagnosis, though: the message carries none of the bytes, and nobody can tell whether the second bad frame looks like the first.

I want an opt-in and not a different default, since the once-only rule protects normal users. An environment variable suits this because the command-line tools and the application both go through TelemetryFeed::start, so neither needs a new parameter. A FrameTap already sees each complete frame, but each caller would then have to repeat the check for malformed frames itself. The reports keep going through reportUnhandledError, so they arrive where the present message arrives. In the application that probably includes the window, which is acceptable for someone who has asked for every frame.

The order inside onByte matters. frame_ is cleared before the sample is handed on or the error is reported, so the text has to be made earlier. I make it right after parsing, before the tap runs, because a tap that cancels the feed would also empty frame_. The text is built only when there is no sample and the variable is set, so good frames cost nothing extra. The stream is paused before the reporting branch is reached, so the pause that follows each frame also limits these reports, to about twenty a second with the 50 ms pause.

Frame bytes may be anything, so they should not reach a console raw. Printable ASCII stays as it is, while every other byte, and the backslash itself, becomes a two-digit hex escape, which keeps the text on one line and unambiguous. Take a 64-byte frame holding "SN=1,gear=2" followed by 53 zero bytes, sent three times. Today the first gives the fixed message and the other two give nothing. With the variable set to 1, all three give "Telemetry frame with fewer than six fields ignored: SN=1,gear=2" followed by 53 times \x00. With the variable unset, the result is the same as today.

qEnvironmentVariableIntValue returns 0 for an unset variable, for "0" and for text that is not a number, so "yes" does not switch the option on; the comment should say that a non-zero number is needed. I read the variable whenever a malformed frame arrives instead of caching it, which is cheap at this rate and lets a test set and unset it within one process. A test should pin down three malformed frames giving three messages with their content when the variable is set, a single message when it is not, and the escaping of a zero byte and a backslash.

@@ -1,10 +1,34 @@
 #include "telemetry_feed.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "unhandled_error.h"
 
 namespace aerolux {
+
+namespace {
+
+// For diagnosing a fan: with AEROLUX_REPORT_MALFORMED_FRAMES set to a non-zero number, every
+// malformed frame is reported with its content, not just the first one of a subscription.
+bool reportsEveryMalformedFrame() {
+  return qEnvironmentVariableIntValue("AEROLUX_REPORT_MALFORMED_FRAMES") != 0;
+}
+
+// The frame on one line: printable ASCII as it is, any other byte and the backslash as \xNN.
+QString describeFrame(const std::vector<uint8_t>& frame) {
+  QString text;
+  for (const uint8_t byte : frame) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += QLatin1Char(char(byte));
+    } else {
+      text += QStringLiteral("\\x%1").arg(int(byte), 2, 16, QLatin1Char('0'));
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 TelemetryFeed::TelemetryFeed(SampleSink sink) : sink_(std::move(sink)) {
   frame_.reserve(kTelemetryFrameSize);
@@ -65,6 +89,9 @@
   frame_.push_back(byte);
   if (frame_.size() < size_t(kTelemetryFrameSize)) return;
   auto sample = parseTelemetryFrame(frame_);
+  // Taken before the tap runs and the frame is cleared; the report itself comes last.
+  std::optional<QString> malformedContent;
+  if (!sample && reportsEveryMalformedFrame()) malformedContent = describeFrame(frame_);
   if (tap_) tap_(frame_);
   frame_.clear();
   subscription_->pause();
@@ -74,9 +101,12 @@
       std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(wait)));
   if (sample) {
     sink_(std::move(*sample));
+  } else if (malformedContent) {
+    reportUnhandledError(QStringLiteral("Telemetry frame with fewer than six fields ignored: %1")
+                             .arg(*malformedContent));
   } else if (!reportedMalformed_) {
-    // Reported once per subscription: a fan that keeps sending such frames would otherwise
-    // flood the console and the window with the same message.
+    // Unless every one is asked for, reported once per subscription: a fan that keeps sending
+    // such frames would otherwise flood the console and the window with the same message.
     reportedMalformed_ = true;
     reportUnhandledError(
         QStringLiteral("Telemetry frame with fewer than six fields ignored (further ones are "
